The headless renderer and window exist so that other tests can inspect what they record, but several of those records have no check here. Nothing covers textures registered as unscaled, the texture update count, the highest draw call count, the RGBA read-back, a read-back rectangle outside the viewport, hiding and showing the window, or the swap and wait records. A mistake in one of them would quietly mislead any test that relies on it. Please cover these cases, including that a released texture loses its size and its id is not handed out again.

These tests are about test doubles, so their value lies in whether the recorded state can be trusted. The renderer test releases a texture and checks that `LiveTextures()` is 0, draws one frame twice and checks the draw call count, then reads back an RGB image of the board. The window side pushes events and ends on `IsFullscreen()`. Each of these follows one main path, and the less common records beside it stay unchecked. Since a double has no visible output, a wrong counter shows up only as a confusing result in some other test.

The release case is the smallest gap. After `ReleaseTexture(texture)`, a live count of 0 says that the texture is gone, but not what asking for its size returns. The renderer's interface promises (0, 0) for a released id, so I check exactly that. One `UpdateTexture` call has happened by then, so `TextureUpdates()` should be 1, and releasing the texture should not take that back. Today a renderer that still returned 64 by 16 after the release would pass, whereas with the new check it fails.

The draw statistics need a second, different frame. The present lines draw the same frame twice and see 2 draw calls, and in that situation the count of the last frame and the highest count so far are the same number. If `MostDrawCalls()` simply returned the last frame's count, nothing would notice. Clearing `frame.meshes` and drawing once more leaves only the canvas quad, so the last count should drop to 1 while the highest stays at 2. `LastFrame().meshes` should also go from 300 entries to none, which shows that the stored frame is replaced and not added to.

I put that quieter frame before the board read-back instead of giving it a test of its own. It reuses the frame that is already set up, including its camera, so the later `ReadPixels(0, 480, 1080, 1440)` still has a valid viewport to read from. The earlier checks for 2 frames, 2 draw calls and 300 meshes run before the extra draw, so their expectations do not move.

For reading back, the RGB path is checked for height, format and a black opaque pixel, so the RGBA path deserves the same rectangle. I check its format and its size but no pixel value, because the interface says that the alpha there means nothing and a test should not turn it into a promise. The other missing case is a rectangle that does not fit. The board starts at 480 and is 1440 high, so it ends at 1920, exactly the top of the screen. Moving it up by one gives 481 + 1440 = 1921, one row too many, and both read functions should return an empty image. That is the sharpest test of the bound, because an off-by-one in the comparison fails it where a wildly large rectangle would not.

Unscaled textures get a separate test, because they need two live textures side by side. An icon registered the ordinary way must report false from `IsUnscaled`, and a text registered with `RegisterUnscaledTexture` must report true. The likelier mistake is in updating: a text that grows from 40 to 52 pixels wide has its record rewritten, and the flag could be lost on the way. So I check the flag again after the update, together with the new size.

The same test covers id reuse. After the text is released, registering another unscaled texture must give a different id, otherwise a stale handle would silently name the wrong picture. With the icon still live, `LiveTextures()` should then be 2. I compare the new id only with the released one and do not expect a particular number, since the numbering is the renderer's own business.

For the window I want hiding and showing polled separately. If I hid it, showed it and polled once, an event queued at the wrong moment would look right. Polling after `SetVisible(false)` should give nothing, and polling after `SetVisible(true)` should give exactly one `Exposed` event. `events` is still empty at the second poll, so it needs no clearing in between.

The wait records are simple but easy to mix up. One `Swap` and one `WaitForFrame` should each count 1 in their own counter, and two `WaitForEvent` calls should be kept in order. I use 0.25 and infinity, because infinity is the documented way to wait for an event alone and has to survive being recorded. Both values are exactly representable, so comparing the vectors directly is safe. This needs `<limits>`, and I include `<vector>` beside it because the tests name `std::vector` themselves.

@@ -3,6 +3,9 @@
  * calls in a form other tests can inspect. The renderer is followed from registering meshes and
  * textures through drawing to reading back, the window from queued events to polling them.
  */
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -31,6 +34,9 @@
     EXPECT_EQ(renderer.TextureSize(texture), glm::ivec2(64, 16));
     renderer.ReleaseTexture(texture);
     EXPECT_EQ(renderer.LiveTextures(), 0u);
+    // A released texture has no size any more, but its one update still counts.
+    EXPECT_EQ(renderer.TextureSize(texture), glm::ivec2(0, 0));
+    EXPECT_EQ(renderer.TextureUpdates(), 1u);
 
     engine::RenderFrame frame;
     frame.camera.viewport = {0, 0, 1080, 1920};
@@ -46,6 +52,13 @@
     EXPECT_EQ(renderer.LastFrameStats().drawCalls, 2);
     EXPECT_EQ(renderer.LastFrame().meshes.size(), 300u);
 
+    // A quieter frame, the canvas quad alone, lowers the last count but not the highest one.
+    frame.meshes.clear();
+    renderer.Draw(frame);
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer.MostDrawCalls(), 2);
+    EXPECT_TRUE(renderer.LastFrame().meshes.empty());
+
     // The capture of the board: the top three quarters of a 1080 x 1920 screen.
     const engine::Image board = renderer.ReadPixels(0, 480, 1080, 1440);
     EXPECT_EQ(board.Width(), 1080);
@@ -53,6 +66,32 @@
     EXPECT_EQ(board.Format(), engine::PixelFormat::Rgb8);
     // The blank pixels are black, and the format without alpha reads as opaque.
     EXPECT_EQ(board.At(500, 700), glm::u8vec4(0, 0, 0, 255));
+    // The same rectangle as RGBA; its alpha means nothing, so no pixel is checked.
+    const engine::Image raw = renderer.ReadPixelsRgba(0, 480, 1080, 1440);
+    EXPECT_EQ(raw.Format(), engine::PixelFormat::Rgba8);
+    EXPECT_EQ(raw.Width(), 1080);
+    EXPECT_EQ(raw.Height(), 1440);
+    // One row higher it leaves the viewport: 481 + 1440 = 1921.
+    EXPECT_TRUE(renderer.ReadPixels(0, 481, 1080, 1440).Empty());
+    EXPECT_TRUE(renderer.ReadPixelsRgba(0, 481, 1080, 1440).Empty());
+}
+
+TEST(HeadlessRenderer, KeepsTexturesUnscaledThroughUpdatesAndNeverReusesAnId) {
+    HeadlessRenderer renderer;
+    const engine::TextureId icon = renderer.RegisterTexture(engine::Image(16, 16, engine::PixelFormat::Rgba8));
+    const engine::TextureId text = renderer.RegisterUnscaledTexture(engine::Image(40, 12, engine::PixelFormat::Rgba8));
+    EXPECT_FALSE(renderer.IsUnscaled(icon));
+    EXPECT_TRUE(renderer.IsUnscaled(text));
+
+    // An edited text changes its size, not the way it is sampled.
+    renderer.UpdateTexture(text, engine::Image(52, 12, engine::PixelFormat::Rgba8));
+    EXPECT_TRUE(renderer.IsUnscaled(text));
+    EXPECT_EQ(renderer.TextureSize(text), glm::ivec2(52, 12));
+
+    // A stale id must not name a newer texture.
+    renderer.ReleaseTexture(text);
+    EXPECT_NE(renderer.RegisterUnscaledTexture(engine::Image(40, 12, engine::PixelFormat::Rgba8)), text);
+    EXPECT_EQ(renderer.LiveTextures(), 2u);
 }
 
 TEST(HeadlessWindow, ReportsPushedEventsOnceInOrderAndKeepsRequests) {
@@ -81,4 +120,28 @@
     EXPECT_TRUE(window.IsFullscreen());
 }
 
+TEST(HeadlessWindow, ReportsBeingShownAgainAndKeepsItsWaits) {
+    HeadlessWindow window;
+    std::vector<engine::PlatformEvent> events;
+    window.SetVisible(false);
+    EXPECT_FALSE(window.IsVisible());
+    window.PollEvents(events);
+    EXPECT_TRUE(events.empty()) << "hiding queues nothing";
+    window.SetVisible(true);
+    EXPECT_TRUE(window.IsVisible());
+    window.PollEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, engine::PlatformEventType::Exposed);
+
+    // One shown frame, one that drew nothing new, and two rests, the second until an event comes.
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    window.Swap();
+    window.WaitForFrame();
+    window.WaitForEvent(0.25);
+    window.WaitForEvent(kForever);
+    EXPECT_EQ(window.Swaps(), 1);
+    EXPECT_EQ(window.FrameWaits(), 1);
+    EXPECT_EQ(window.EventWaits(), (std::vector<double>{0.25, kForever}));
+}
+
 }  // namespace
